A group box's text colour only shows if the platform asks for it while drawing the caption. With visual styles active, the platform draws the caption in the theme's colour, so the property appears to do nothing. We want the caption to use the configured text colour, back colour, font and alignment whether or not the process is themed, including in WM_PRINT captures and after a caption, font or enabled-state change. A disabled box should have a grey caption. It is acceptable that the frame becomes the plain etched one everywhere and that the caption shifts slightly.

At present the box creates a BUTTON with BS_GROUPBOX and leaves the frame and caption to the platform. Its only influence on the caption colour is the answer to the reflected WM_CTLCOLORSTATIC and WM_CTLCOLORBTN messages, where AnswerCtlColour receives the resolved textColor and backColor. When textColor changes, SetProperty stores it and invalidates the window, trusting the next colour message to read it.

That works with the classic button painter, which takes the text colour from the device context once the colour message is answered. The themed group box painter does not: it takes the caption colour from the theme and ignores what the handler set. The property is stored and the window repaints, yet the caption looks the same. Whether this program runs themed depends on its manifest, which still has to be checked, but a colour property should not depend on that.

Take a textColor of 0x0000FF, which is red, and a caption "Options". Under the present lines the value reaches the themed painter through AnswerCtlColour and is then ignored, so the caption comes out in the theme's usual colour. With the box painting itself, SetTextColor receives 0x0000FF just before DrawTextW, and the caption is red in both modes.

The smallest alternative is to switch the theme off for this one window with SetWindowTheme. That needs uxtheme, which I would have to bring into the link or load by hand, and the result would still depend on the colour messages. Another option is to let the platform paint and then draw the caption over its result. Then I would have to cover the platform's caption exactly, and its position differs between painters. Painting the whole box in WM_PAINT is more code, but it has one clear owner for every pixel.

I keep the native BUTTON and its style bits. The window still carries its caption text and its group box behaviour, and RestyleButton still keeps BS_LEFT, BS_CENTER and BS_RIGHT in step with captionAlign. Only the drawing changes hands. The etched frame from DrawEdge is the classic look, so a themed process loses the theme's thin line. I accept that, since taking the themed frame would bring uxtheme back in.

The geometry is simple. The top line of the frame sits at half the font height, and the caption is kept 8 pixels from each side. In a box 200 pixels wide that leaves 184 pixels of room. A caption 60 pixels wide then starts at 8 for alignment 0, at 70 for alignment 1 and at 132 for alignment 2, where it ends at 192. A caption wider than the room is cut to it, and DrawTextW clips to that rectangle.

Small boxes need care. If the width is 16 or less, the room is 0 and no caption is drawn. The caption's bottom and the frame's top are both clamped to the client height, so a box shorter than its font does not hand DrawEdge an inverted rectangle. An empty caption has zero width, so I skip the strip of back colour as well and the frame's top line stays unbroken.

The strip behind the text is filled with the brush from brush_, the same cached one the background fill uses, and extends 2 pixels beyond the text on each side. It breaks the frame line and also makes a repaint without an erase safe, because smoothed text never gets drawn over its own earlier edges. SaveDC and RestoreDC surround the drawing, which matters for WM_PRINTCLIENT, where the device context belongs to someone else. I read the caption before SaveDC, so an allocation failure cannot leave a saved state behind.

I read the text with GetWindowTextW and draw it with DrawTextW. Captions are GBK in this program, and the font value is an arbitrary LOGFONTA whose character set may not match. DrawTextA may interpret bytes through the font's character set, so a caption could turn to garbage where the platform's painter shows it correctly. Going through UTF-16 keeps the text independent of the chosen font's character set.

The ampersand mnemonic has to survive too. DrawTextW underlines the letter after an ampersand by default, but the platform hides that underline until the keyboard is used. I therefore ask WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. When that state changes, the window receives WM_UPDATEUISTATE and has to repaint.

Handling WM_PAINT is not enough on its own, because the button procedure may draw directly for some messages. WM_SETTEXT is the important one, and WM_ENABLE deserves the same care. For these, and for WM_UPDATEUISTATE, I let the default procedure do its work, then invalidate the whole box and return its result. The platform's version may appear briefly before the next paint, which I prefer to bypassing the class procedure. Since the platform can still draw in that moment, the colour-message answer stays, with its comment corrected. WM_PRINTCLIENT calls the same painting routine, so a WM_PRINT capture matches the screen.

The font case currently sends WM_SETFONT with TRUE and returns, which leaves the redraw to the platform. I send FALSE instead and break, so the font takes the same InvalidateRect as alignment and the colours. The return value is still 0. A disabled box uses COLOR_GRAYTEXT in place of textColor, since a disabled caption in full colour would look active.

A test can drive this with WM_PRINT into a memory bitmap, asking for the background and the client area. With a red textColor and a contrasting backColor, it should find red pixels in the caption strip, and grey ones but no red after EnableWindow with FALSE. Further cases should pin the caption's side for alignments 0 and 2, the unbroken top line for an empty caption, and the new text after a caption change. They are worth running both with and without a common-controls manifest, since the themed case is the one that fails today.

@@ -1,6 +1,8 @@
-// The group box: the platform group frame with caption, alignment, colours
-// and font. It is the native parent of the controls placed inside it, so
-// their notifications reach them through it.
+// The group box: an etched frame with caption, alignment, colours and font.
+// The native window is the platform's group box, but the box paints itself,
+// because the platform's themed painting ignores the text colour. It is the
+// native parent of the controls placed inside it, so their notifications
+// reach them through it.
 #include "controls/common/control_ops.h"
 #include "controls/common/control_support.h"
 #include "controls/simple/simple_controls.h"
@@ -11,6 +13,11 @@
 
 // The enumerator values are the property indices SetProperty and GetProperty use.
 enum GroupProp : int32_t { kCaption = 0, kCaptionAlign, kTextColour, kBackColour, kFont };
+
+// Pixels kept free between either side of the box and the caption text.
+constexpr int kCaptionInset = 8;
+// Pixels of back colour between the frame line and the caption text.
+constexpr int kCaptionGap = 2;
 
 class GroupBox : public UnitObject {
  public:
@@ -23,8 +30,8 @@
     // WS_CLIPCHILDREN keeps the box's own painting, including the background fill in
     // WM_ERASEBKGND, off the controls placed inside it.
     DWORD style = ChildStyle(a.style) | WS_CLIPCHILDREN | box->GroupStyle();
-    // A BUTTON with BS_GROUPBOX draws the frame and caption. Extended style 0 gives no extra
-    // border.
+    // A BUTTON with BS_GROUPBOX holds the caption and behaves as a group box; Paint draws it.
+    // Extended style 0 gives no extra border.
     if (!box->CreateNative(0, "BUTTON", box->props_.caption.c_str(), style, a.left, a.top, a.width, a.height,
                            a.parent, a.menuOrId)) {
       delete box;
@@ -43,18 +50,19 @@
         return 0;
       case kCaptionAlign:
         props_.captionAlign = Clamp(v.i32, 0, 2);
-        // Caption alignment lives in the button style bits, so it is applied live through
-        // RestyleButton and then falls through to the invalidate.
+        // Paint reads captionAlign itself; RestyleButton keeps the button style bits in step
+        // with it before the invalidate at the end.
         if (alive()) RestyleButton(hwnd_, GroupStyle());
         break;
-      // The colours only need the repaint at the end, where the next colour message reads them.
+      // The colours only need the repaint at the end, where Paint reads them.
       case kTextColour: props_.textColor = v.u32; break;
       case kBackColour: props_.backColor = v.u32; break;
       case kFont:
         props_.font = BlockOf(v);
         font_ = FontFromValue(props_.font);
-        if (alive()) Send(WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(font_)), TRUE);
-        return 0;
+        // FALSE leaves the redraw to the invalidate at the end.
+        if (alive()) Send(WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(font_)), FALSE);
+        break;
       default:
         return 0;
     }
@@ -93,10 +101,28 @@
         // Returning 1 tells the platform the background is already erased.
         return 1;
       }
+      case WM_PAINT: {
+        const win::PaintDC paint(hwnd_);
+        if (paint.get() != nullptr) Paint(paint.get());
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        // A capture taken through WM_PRINT shows the same box as the screen.
+        Paint(reinterpret_cast<HDC>(w));
+        return 0;
+      case WM_SETTEXT:
+      case WM_ENABLE:
+      case WM_UPDATEUISTATE: {
+        // The button procedure may draw its own caption at once for these, so the whole box is
+        // painted again afterwards.
+        const LRESULT result = CallDefault(message, w, l);
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        return result;
+      }
       case forms::msg::Reflect + WM_CTLCOLORSTATIC:
       case forms::msg::Reflect + WM_CTLCOLORBTN:
-        // The caption uses the same cached brush as the background fill, so one brush serves both
-        // while backColor stays the same.
+        // Asked only when the button procedure draws by itself. The answer uses the same cached
+        // brush as the background fill, so one brush serves both while backColor stays the same.
         return AnswerCtlColour(reinterpret_cast<HDC>(w), ResolveColour(props_.textColor),
                                ResolveColour(props_.backColor), brush_);
       default:
@@ -111,6 +137,56 @@
     props_.captionAlign = Clamp(props_.captionAlign, 0, 2);
     font_ = FontFromValue(props_.font);
   }
+  // The window's text as UTF-16, so that drawing it does not depend on the font's character set.
+  std::wstring CaptionText() const {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+  // Where a caption of the given size stands: at the top, placed by captionAlign and cut to the
+  // room between the insets.
+  RECT CaptionRect(const RECT& client, int textWidth, int textHeight) const {
+    const int room = client.right > 2 * kCaptionInset ? client.right - 2 * kCaptionInset : 0;
+    const int width = Clamp(textWidth, 0, room);
+    RECT r;
+    r.left = kCaptionInset + (room - width) * props_.captionAlign / 2;
+    r.top = 0;
+    r.right = r.left + width;
+    r.bottom = Clamp(textHeight, 0, client.bottom);
+    return r;
+  }
+  // Draws the frame and the caption over the erased background.
+  void Paint(HDC dc) {
+    const std::wstring text = CaptionText();
+    const int length = static_cast<int>(text.size());
+    RECT client;
+    ::GetClientRect(hwnd_, &client);
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, FontOrDefault(font_));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+
+    // The top line of the frame runs through the middle of the caption.
+    RECT frame = client;
+    frame.top = Clamp(metrics.tmHeight / 2, 0, client.bottom);
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+    UINT format = DT_SINGLELINE;
+    if ((Send(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    RECT caption = CaptionRect(client, measured.right, metrics.tmHeight);
+    // Without a caption the frame stays unbroken.
+    if (caption.right > caption.left) {
+      RECT strip = caption;
+      ::InflateRect(&strip, kCaptionGap, 0);
+      ::FillRect(dc, &strip, brush_.get(ResolveColour(props_.backColor)));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, enabled() ? ResolveColour(props_.textColor) : ::GetSysColor(COLOR_GRAYTEXT));
+      ::DrawTextW(dc, text.c_str(), length, &caption, format);
+    }
+    ::RestoreDC(dc, saved);
+  }
   DWORD GroupStyle() const {
     static const DWORD kAlign[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
     // A captionAlign of 2 gives BS_GROUPBOX | BS_RIGHT.
